The profile table tests repeat themselves. Three tests fill in generator options by hand just to get a profile of a certain size, and two tests spell out the same pair of checks for a table that must be accepted and turn back into its report. Acceptance by `check_columns` is also tested in two different ways, and where it is tested as a plain true or false, a failure does not say which fault was found. State each of these once, with the same inputs and expectations as today, and have every failed acceptance check print the fault.

Three tests in this file open with the same preamble: declare an `ostrel_synth::ProfileOptions`, assign `tiles` and `samples_per_tile`, and pass the result to `generate_profile`. The round-trip test also raises `max_dimensions` to 4. None of these tests is about the options. Each only needs a realistic report of a certain size, so the preamble delays the point of the test.

The second repetition is the pair of checks in the round-trip loop and in the append test. Both ask `check_columns` whether the table's columns are sound, and both compare `report_from_table(table)` with the source report. Together these checks say that a table holds a given report. Writing the pair out twice means that a later improvement to one copy can miss the other.

The third point is more than tidiness. `check_columns` returns an optional string that holds the first fault, but the round-trip test, the append test and the opening assertion of the column test use it only as a boolean. The case loop in the column test already does better, because it turns an empty result into "(accepted)" and compares strings. So one file has two idioms for one question, and the more widely used one discards the answer.

A concrete value shows the difference. Suppose a regression makes `check_columns` return "kernel[17]: text 999 of 412" for a generated table. Today `EXPECT_FALSE` reports that the expression was true where false was expected, and the fault text is lost. If the optional is turned into a string first and compared with "(accepted)", GoogleTest prints both strings, so the failure names the column and the row. For an accepted table, the empty optional becomes "(accepted)" and the comparison passes, just as `EXPECT_FALSE` passes on an empty optional today.

I therefore want three small helpers in the anonymous namespace, ahead of the first test that needs them. `fault_of` wraps the `value_or("(accepted)")` conversion that the case loop already uses. `expect_holds` takes a table and a report and makes the two checks. `generated_report` takes the tile count, the sample count and optionally the metadata limit, and returns the generated report.

For generation I considered designated initializers passed straight to `generate_profile`. They would keep the field names at the call and need no helper. However, the code here sets options by assignment, and these tests vary little besides size, so a function with two required arguments reads more directly. The cost is that two adjacent integers could be swapped. I accept that, because the parameters follow the order of the fields in `ProfileOptions`, and I label the one call that passes a third argument.

The metadata limit needs some care. Only the round-trip test sets it, and the other two tests rely on the generator's default. Writing that default as a literal 2 in the helper would duplicate a value owned by `ProfileOptions`, and the two could drift apart. I take the default argument from a value-initialized `ProfileOptions` instead. `generated_report(6, 120)` then produces the same options as the present append test, and `generated_report(64, 2000)` the same as the size test. The generator is deterministic for equal options, so the reports are equal too.

`expect_holds` has to take the table as a parameter and not build it from the report. In the append test the table comes out of `std::move(whole).finish()` after two builders are joined, and that is exactly the table under test. If the helper called `table_from_report` itself, it would check a different table and the append path would go untested. In the round-trip loop the table is a temporary, which is safe because a const reference parameter keeps it alive for the whole call.

I keep both checks in `expect_holds` non-fatal, as they are now, so a refused table still goes on to the report comparison. The column test keeps its fatal check on the intact fixture, because the spoiled cases mean little if the starting columns are already refused. That check becomes an `ASSERT_EQ` on the fault text. The temporary `Fixture` there lives until the end of the full expression, and `fault_of` returns an owned string, so no view into the fixture's vectors outlives them.

This is test code only, and it needs no new test of its own. What has to hold is that the inputs and expectations stay equivalent: the round trip still covers the empty report, the single empty tile, the awkward report and a generated report of 5 tiles with 300 samples each; the append test still compares text counts after the shared checks; and the size test still generates 64 tiles of 2000 samples. The spoiled cases keep comparing against `c.expected`, now through the same conversion as every other acceptance check.

@@ -59,20 +59,39 @@
   return report;
 }
 
+// A generated profile of the given size. `max_dimensions` limits the descriptive metadata entries
+// of a step; left out, it is the generator's own default.
+ProfileReport generated_report(std::uint32_t tiles, std::uint32_t samples_per_tile,
+                               std::uint32_t max_dimensions =
+                                   ostrel_synth::ProfileOptions{}.max_dimensions) {
+  ostrel_synth::ProfileOptions options;
+  options.tiles = tiles;
+  options.samples_per_tile = samples_per_tile;
+  options.max_dimensions = max_dimensions;
+  return ostrel_synth::generate_profile(options);
+}
+
+// The fault check_columns finds, or "(accepted)" when it finds none. Comparing this text, and not
+// just whether there is a fault, makes a failed check print the fault itself.
+std::string fault_of(const TableColumns& columns) {
+  return ostrel_table::check_columns(columns).value_or("(accepted)");
+}
+
+// Expects the columns of `table` to be accepted and the table to turn back into `report`. The
+// table is passed in, and not made here, so that tables assembled in other ways can be checked.
+void expect_holds(const ProfileTable& table, const ProfileReport& report) {
+  EXPECT_EQ(fault_of(table.columns()), "(accepted)");
+  EXPECT_EQ(ostrel_table::report_from_table(table), report);
+}
+
 TEST(ProfileTable, RoundTripsReportsSampleForSample) {
-  ostrel_synth::ProfileOptions options;
-  options.tiles = 5;
-  options.samples_per_tile = 300;
-  options.max_dimensions = 4;
   // From least to most: no tiles at all, one tile without samples, the edge cases, then a
   // generated profile.
   const std::vector<ProfileReport> reports = {ProfileReport{}, ProfileReport{1, {{0, {}}}},
                                               awkward_report(),
-                                              ostrel_synth::generate_profile(options)};
+                                              generated_report(5, 300, /*max_dimensions=*/4)};
   for (const auto& report : reports) {
-    const ProfileTable table = ostrel_table::table_from_report(report);
-    EXPECT_FALSE(ostrel_table::check_columns(table.columns()));
-    EXPECT_EQ(ostrel_table::report_from_table(table), report);
+    expect_holds(ostrel_table::table_from_report(report), report);
   }
 }
 
@@ -93,10 +112,7 @@
 }
 
 TEST(ProfileTable, AppendedPartsMakeTheTableOfTheWhole) {
-  ostrel_synth::ProfileOptions options;
-  options.tiles = 6;
-  options.samples_per_tile = 120;
-  const ProfileReport report = ostrel_synth::generate_profile(options);
+  const ProfileReport report = generated_report(6, 120);
   ostrel_table::TableBuilder whole(report.clock_hz);
   // Gets no clock of its own; the finished table is still expected to carry the one given to the
   // first builder. Tiles 0 and 1 go to the first, 2 to 5 here.
@@ -106,19 +122,14 @@
   }
   whole.append(std::move(second));
   const ProfileTable table = std::move(whole).finish();
-  EXPECT_FALSE(ostrel_table::check_columns(table.columns()));
-  EXPECT_EQ(ostrel_table::report_from_table(table), report);
+  expect_holds(table, report);
   // Both parts number their texts from their own start, so a text used in both must be matched on
   // appending and not stored again.
   EXPECT_EQ(table.text_count(), ostrel_table::table_from_report(report).text_count());
 }
 
 TEST(ProfileTable, KeepsASampleInFewBytesBeyondItsTexts) {
-  ostrel_synth::ProfileOptions options;
-  options.tiles = 64;
-  options.samples_per_tile = 2000;
-  const ProfileTable table =
-      ostrel_table::table_from_report(ostrel_synth::generate_profile(options));
+  const ProfileTable table = ostrel_table::table_from_report(generated_report(64, 2000));
   const double per_sample = static_cast<double>(ostrel_table::column_bytes(table.columns())) /
                             static_cast<double>(table.sample_count());
   EXPECT_LE(per_sample, 64.0);
@@ -172,7 +183,7 @@
 };
 
 TEST(CheckColumns, RefusesColumnsThatWouldReadOutOfBoundsOrSplitAGroup) {
-  ASSERT_FALSE(ostrel_table::check_columns(Fixture{}.columns()));
+  ASSERT_EQ(fault_of(Fixture{}.columns()), "(accepted)");
   struct Case {
     const char* name;
     // A plain function pointer, which the lambdas below convert to because they capture nothing.
@@ -236,7 +247,7 @@
     // A new fixture for each case, so that one case's damage does not reach the next.
     Fixture fixture;
     c.spoil(fixture);
-    EXPECT_EQ(ostrel_table::check_columns(fixture.columns()).value_or("(accepted)"), c.expected);
+    EXPECT_EQ(fault_of(fixture.columns()), c.expected);
   }
 }
 
